When the host reports a failure for a field's text but has already handed over a text object, `fieldText` returns an empty string and never disposes of that object. Dialogs read their fields through this function, so each such failure leaks a host object for the rest of the session. A text object that `fieldText` receives should be disposed of exactly once, whether the read succeeds or fails. The setters that make their own text objects should follow the same ownership rule. Results should stay as they are: a failed read still gives an empty string, and a setter still leaves the item alone when no text object could be made.

The fault is in the condition in `fieldText`. It calls `GetFieldNumber` with the address of a local `text`, then returns `{}` if the status is non-zero or `text` is null. Those two cases differ in what they leave behind. With a null `text` there is nothing to dispose of, but with a non-zero status `text` may still hold an object. In the present lines only `takeText` disposes of the object, and the early return skips it. The local pointer then goes out of scope and nothing can reach the object any more.

Two inputs show the difference. Suppose the host returns status -1 and has stored an object A in `text`. The present lines give "" and A is never disposed of, whereas the new lines give "" and A is disposed of once as the function returns. Now suppose the status is 0, the object holds "Guides" and `limit` is 4. The present lines give "Guid" through `takeText`, which disposes of the object. The new lines give "Guid" through `textString`, and the holder disposes of the object afterwards. So what a caller receives is the same in both cases, and the fix shows only in the number of `DisposeTextObject` calls.

The smallest repair would be an extra branch in `fieldText` that disposes of a non-null `text` when the status is non-zero. It would work, but the function would then have two disposal routes: its own on failure and the one inside `takeText` on success. `setStaticText` and `setFieldText` also dispose by hand after their host call. I prefer one small holder, `OwnedText`, which takes the pointer as soon as it exists and disposes of it in its destructor. A later early return then cannot bring the leak back.

The setters do not leak today. Each returns before its host call when the object is null, and otherwise disposes of the object right after that call. I move them to the holder because they own text objects in the same sense, and two ownership conventions side by side would invite the next mistake. The order of host calls does not change: the object is made, the item is set, and the object is disposed of when the function ends. A null object still means that the item is not touched.

With the holder in place, `fieldText` has to stop calling `takeText`, because that function disposes of its argument and the object would be disposed of twice. `textString` is the matching function that leaves the object with its caller, and its header describes `takeText` as the same conversion plus the disposal. The returned string is built before the holder is destroyed, so the conversion never reads a disposed object. If building the string throws, the holder still disposes of the object while the stack unwinds.

The holder must not call `DisposeTextObject` with null, because both a host that makes no object and a field without text lead to a null pointer here. Its destructor therefore checks the pointer first. Copying is deleted, since two holders of one pointer would dispose of it twice. `newTextObject` can still return a holder by value: it returns a temporary, which C++17 constructs directly in the caller's variable, and the use of `std::string_view` already requires C++17.

One assumption needs checking against the host's documentation: a pointer that is non-null after a failed `GetFieldNumber` must really belong to the plug-in. The local starts as null, so a host that writes nothing on failure is safe. A host that stored a pointer it still owned would be a problem, but handing objects over is what the success path already relies on, so I consider that unlikely.

A test with a stand-in host should pin down the disposal count. A failing status with a non-null object should give "" and one disposal, and a failing status with null should give "" and none. A successful read with a limit should give the cut text and one disposal. For each setter, the object should be disposed of once and after the set call, and a null object should lead to neither call. The preset page tests whether its name field is empty through `fieldText`, so the empty result on failure is worth asserting explicitly.

@@ -9,44 +9,62 @@
 namespace foundation::dialog {
 namespace {
 
-/// A text object the host made from `text`; null when it could not.
-xt::TextObject newTextObject(std::string_view text)
+/// Owns one text object, which may be null, and disposes of it when the scope ends, however it ends.
+class OwnedText {
+public:
+    explicit OwnedText(xt::TextObject text) : m_text(text) {}
+    ~OwnedText()
+    {
+        if (m_text)
+            xt::calls::DisposeTextObject(m_text);
+    }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    xt::TextObject get() const { return m_text; }
+
+private:
+    xt::TextObject m_text;
+};
+
+/// A text object the host made from `text`; it holds null when the host could not make one.
+OwnedText newTextObject(std::string_view text)
 {
     // The text is taken from the view's bytes, starting at offset 0, for the view's size.
-    return xt::calls::NewTextObject(text.data(), 0, static_cast<int32_t>(text.size()));
+    return OwnedText(xt::calls::NewTextObject(text.data(), 0, static_cast<int32_t>(text.size())));
 }
 
 } // namespace
 
 std::string fieldText(int32_t item, size_t limit)
 {
-    xt::TextObject text = nullptr;
+    xt::TextObject received = nullptr;
     uint8_t ok = 0;
+    const bool failed = xt::calls::GetFieldNumber(item, &received, nullptr, &ok) != 0;
+    // Owned before the status is looked at: a failed call may have handed over a text object too.
+    const OwnedText text(received);
     // A failed call or a null text object both give the empty string; the ok flag is not looked at
     // here.
-    if (xt::calls::GetFieldNumber(item, &text, nullptr, &ok) != 0 || !text)
+    if (failed || !text.get())
         return {};
-    return takeText(text, limit);
+    return textString(text.get(), limit);
 }
 
 void setStaticText(int32_t item, std::string_view text)
 {
-    xt::TextObject object = newTextObject(text);
-    if (!object)
-        return;
-    xt::calls::SetStaticText(item, object);
     // The object made here is disposed once the set call returns; when it could not be made, the
     // item keeps what it showed.
-    xt::calls::DisposeTextObject(object);
+    const OwnedText object = newTextObject(text);
+    if (!object.get())
+        return;
+    xt::calls::SetStaticText(item, object.get());
 }
 
 void setFieldText(int32_t item, std::string_view text)
 {
-    xt::TextObject object = newTextObject(text);
-    if (!object)
+    const OwnedText object = newTextObject(text);
+    if (!object.get())
         return;
-    xt::calls::SetFieldText(item, object, 0);
-    xt::calls::DisposeTextObject(object);
+    xt::calls::SetFieldText(item, object.get(), 0);
 }
 
 bool isChecked(int32_t item, bool kept)
